The ValuesAndErrors cases of the markupcheck tests compare each printout with the case's markup standing alone as the root of the text. A mistake that shows up only once the same element sits inside a parent, such as a continuation line that loses its indent, would therefore pass for those values. Cases that print a tree should also be checked inside a Grid, inside a Grid within a Grid, and as two equal siblings in one Grid, where both copies must print in full. Error cases and the expected texts of today's cases stay as they are.

ValuesAndErrors goes through a table of cases. For each one it passes c.text to CheckMarkupText, compares the return value with c.result and compares the printed text with c.out. The markup in c.text is always the complete input, so the object a case is about always starts in the first column. The comparison is exact, but it covers only one placement of that object.

The format depends on placement. The comment above the fixture test says that each nesting level indents two spaces, that property elements get their own lines and that a brush which appears again shows only "...". These are rules about where an object stands in the tree. The value cases exercise escapes, colours, star widths and points, and a printer that handled those correctly at the root but forgot the indent on a following line inside a parent would still satisfy them.

The direct remedy would be to write out nested variants of the cases by hand. That would repeat long strings such as the ColumnDefinition one, and anybody adding a case later would have to remember the variants. Because the two-space rule is mechanical, the nested expectation can be derived from the expectation the case already has. I therefore wrap the markup in a Grid and compute the matching printout from c.out.

Grid is a suitable parent because the table already shows how it behaves. The existing Grid case holds a Polygon as a direct child, and its expected text has the Polygon line two spaces in. A Grid without attributes contributes just the line "<Grid>". Border would also work as a single parent, but it is meant to hold one child, so it does not suit the sibling check. Staying with one kind of parent also keeps the derivation short.

The derivation splits the printed text at newlines, puts two spaces in front of every line and places "<Grid>" first. This is safe only if a line of the printout never contains a raw newline from a value. The format probably guarantees that by escaping control characters: the comment above the table says a tab in Tag prints as \x09. If an unescaped newline did appear in the output, the exact comparison at the root would already fail, because the derivation works on the expected text and not on the actual output.

The Color case shows the effect. Its input is a Border whose Tag is the Color #7F102030, and today the only check is that it prints "<Border> Tag=#7F102030" on one line. With the new checks, the same markup inside a Grid has to print "<Grid>" followed by that line indented two spaces. Inside two Grids it has to print "<Grid>", then "  <Grid>", then the Border line indented four spaces. I go to two levels because a printer that added a fixed indent instead of one per level would pass at one level.

The sibling check puts the same markup twice into one Grid and expects both printouts in full. For the Color case that is "<Grid>" followed by two identical indented Border lines. The reason is the "..." rule: it concerns an object that is reached a second time, whereas two equal pieces of markup create two separate objects. A printer that recognised repeats by their contents would shorten the second copy, and this check would catch it. I expect each element to be built anew, since nothing in these inputs refers to another object.

Error cases have to stay at the root. The text for <Foo/> ends with "Line 1, position 6", and markup placed in front of the tag would move that position. I could try to compute the shifted number, but that would mean assuming how the reader counts columns and whether it gives the same message at a deeper level. The root-level data error is also tied to its place by its own wording. The loop therefore goes on to the next case when c.result is not 0, after making the same two comparisons as today.

Derived expectations have a weakness: if the helper itself were wrong, every nested check would be wrong in the same way. A helper with a mistake would probably fail against a correct printer, but I still want the layout written out literally somewhere. I add two cases to the table for that. One has a Border with the Color Tag and a Polygon side by side in a Grid, and the other has a Polygon inside a Grid inside a Grid. Their expected lines are plain strings, and both also go through the derived checks like any other tree.

Each case that prints a tree now needs the same pair of comparisons at four placements, so I move them into one small function that takes the text, the expected result and the expected printout. The failure message must still identify the input. The function therefore streams the text it was given, which for a nested check is the wrapped markup and so also shows the placement that failed. The line number gtest reports will be the one inside that function, which I accept because the streamed text is what tells the cases apart.

Nothing outside the test has to change. CheckMarkupText still takes a narrow string and fills a std::string, and each call gets a fresh one, so no text can carry over from the previous check. The splitting needs std::istringstream and std::getline, which the <sstream> and <string> headers provide. The comments at the top of the file and above the table should mention the new placements, because otherwise they would describe less than the test does.

@@ -1,4 +1,5 @@
-// markupcheck's text: the tree of a fixture, error texts, shared objects printed once.
+// markupcheck's text: the tree of a fixture, error texts, shared objects printed once, and the same
+// trees again inside a parent.
 #include "tools/markupcheck/markup_dump.h"
 
 #include "support/test_dirs.h"
@@ -36,6 +37,34 @@
     return text;
 }
 
+// The markup as the content of a Grid that has no attributes.
+std::string InGrid(const std::string& markup)
+{
+    return "<Grid>" + markup + "</Grid>";
+}
+
+// The printout of that Grid, made from the printout of its content: the Grid's own line, then every
+// line of the content two spaces further in.
+std::string PrintedInGrid(const std::string& printed)
+{
+    std::string text = "<Grid>\n";
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Checks the result and the exact printout of one text. The text is streamed into each failure
+// message so a failing case names itself.
+void ExpectPrintout(const std::string& text, int result, const std::string& expected)
+{
+    std::string out;
+    EXPECT_EQ(result, CheckMarkupText(text.c_str(), out)) << text;
+    EXPECT_EQ(expected, out) << text;
+}
+
 // The whole printout is compared at once: each nesting level indents two spaces, property elements
 // such as Border.Resources get their own lines, and the last brush shows only "...".
 TEST(MarkupCheck, PrintsTheTreeOfAFixture)
@@ -63,6 +92,8 @@
 // Each case pairs the input with its result (0 for a tree, 1 for an error) and the exact text
 // printed. For example, FontSize "12pt" prints 16 (12 × 96 / 72), a tab in Tag prints as \x09 and
 // a backslash is doubled.
+// A case that prints a tree is checked again one and two Grids deep, and as two equal siblings in
+// one Grid; the expected text for these follows from the case's own.
 TEST(MarkupCheck, ValuesAndErrors)
 {
     struct Case {
@@ -77,6 +108,13 @@
          "Cannot convert the string '1' into a 'CKitMarkupDoubleCollection' object. Line 1, position 59\n"},
         {"<Border><Border.Tag><Color>#7F102030</Color></Border.Tag></Border>", 0,
          "<Border> Tag=#7F102030\n"},
+        // Siblings, written out in full.
+        {"<Grid><Border><Border.Tag><Color>#7F102030</Color></Border.Tag></Border>"
+         "<Polygon Points=\"0,0 10,0 10,-10\"/></Grid>",
+         0,
+         "<Grid>\n"
+         "  <Border> Tag=#7F102030\n"
+         "  <Polygon> Points=0,0 10,0 10,-10\n"},
         {"<Foo/>", 1, "The tag 'Foo' does not exist in XML namespace. Line 1, position 6\n"},
         {"x<Border/>", 1, "Data at the root level is invalid\n"},
         {"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width=\"Auto\"/><ColumnDefinition Width=\"2.5*\"/>"
@@ -90,6 +128,11 @@
          "    <ColumnDefinition> Width=* MinWidth=10\n"
          "    <ColumnDefinition> Width=40\n"
          "  <Polygon> Points=0,0 10,0 10,-10\n"},
+        // Two levels, written out in full.
+        {"<Grid><Grid><Polygon Points=\"0,0 10,0 10,-10\"/></Grid></Grid>", 0,
+         "<Grid>\n"
+         "  <Grid>\n"
+         "    <Polygon> Points=0,0 10,0 10,-10\n"},
         {"<TextBlock FontSize=\"12pt\">Hi <Bold>there</Bold><LineBreak/></TextBlock>", 0,
          "<TextBlock> TextElement.FontSize=16\n"
          "  <Run> Text=\"Hi \"\n"
@@ -97,11 +140,21 @@
          "    <Run> Text=\"there\"\n"
          "  <LineBreak> Text=\"\\x0A\"\n"},
     };
-    // The input is streamed into each failure message so a failing case names itself.
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(c.result, CheckMarkupText(c.text, out)) << c.text;
-        EXPECT_EQ(c.out, out) << c.text;
+        const std::string text = c.text;
+        const std::string printed = c.out;
+        ExpectPrintout(text, c.result, printed);
+        // Errors stay at the root: markup put in front would move the position they name.
+        if (c.result != 0)
+            continue;
+
+        const std::string nested = InGrid(text);
+        const std::string printedNested = PrintedInGrid(printed);
+        ExpectPrintout(nested, 0, printedNested);
+        ExpectPrintout(InGrid(nested), 0, PrintedInGrid(printedNested));
+
+        // Equal markup makes separate objects, so the second copy is not shortened to "...".
+        ExpectPrintout(InGrid(text + text), 0, PrintedInGrid(printed + printed));
     }
 }
 
